The tests of the team forms say too little about what happens between opening a form and saving it. Please cover the following:
- Saving an existing user, and a create that is refused.
- The stored visibility choice.
- A refused load of roles or users.
- Changing a team's manager, members and parent.
- Filtering and selecting permissions.
- What a template leaves alone, and opening a stored role.

These rules decide what reaches the server, so a slip in one could duplicate a user or drop a permission while the tests stay green. Keep all existing checks, and change only the tests.

The user, team and role forms each keep state between their load and their save, and that state decides what is sent. The tests touch this state only in passing. The body comparison in `userFormBodies` ends with `isOwner()` and never asks whether the visibility switch is shown. The candidate check in `teamFormUsersSortedAndFiltered` ends with the stored member 7 and never changes the manager. I want each rule of this kind pinned by a case that fails for one clear reason.

All of the expectations have to hold for the program as it stands, so I take them from the contracts of the form classes and from checks that already pass. `TeamFormArea` documents that choosing a manager unticks them as a member. `RoleFormArea` documents that a template fills only what is blank and that an edit never sends the key. `UserFormArea` documents that the picture upload follows the write. Where a contract is silent, such as the exact text in the team form's error box, I check only that there is a text.

The helper comes first. `idsOf` takes a `QList<UserTeam>`, so a call with the `QList<TeamUser>` from `candidates()` does not compile today. I could write one loop per row type, but the body only reads `id`, and users, teams and catalogue permissions all have that member. A template over the row type serves all three, and the existing calls with teams deduce their type without any change. The order is still kept, which matters because several of the new checks are about order.

For the user form, the first gap is a plain edit. A save for user 4 should send one PUT to that user's path and no POST to the users, and its body should equal `updateBody(input)`. Comparing with `updateBody` avoids repeating the long JSON text, since `userFormBodies` already compares that function's result with literal text. With a picture picked there is one upload, and without one there is none.

The third row of that case refuses the PUT with 403 while a picture is picked. The refusal text has to come back and the upload count has to be 0, because the upload belongs after a write that succeeded. If the form uploaded regardless, the user would be told that the save failed while the picture had in fact changed. `hasCreated()` stays false in all three rows, because an edit creates nobody.

A refused create is the mirror image of the retry after a failed upload. When the upload fails, the user exists and the next save must be an update. When the POST itself is refused, nobody exists, so the next save must be a second POST. I let the first POST fail with 409 and check that neither `hasCreated()` nor `emailFixed()` has turned true. Then I change the extension to 102 and save again. The counts should be two POSTs to the users, one upload and no PUT to user 15, and the last body should carry the changed extension.

The owner's visibility switch needs two checks. `showAuthorVisible()` should be true in just the rows of `userFormBodies` whose body contains `author_visible`, so I derive the expectation from the `body` column and add no new one. The stored value is separate: `initialAuthorVisible()` reads the raw row, so a stored false must open as false and a stored true as true. I leave out a row without the field, because the contract does not state the default.

Two loads can be refused. The user form says nothing when the roles fail and leaves its list empty, so I expect a successful await, no roles and no chosen role. The team form does show a failure of its users load, so there I expect an error text, an empty list and a loading mark that has been cleared. I do not count the requests exactly in these cases, because whether the client repeats a failed GET is not what they are about.

For the manager I use Sales, whose manager is 4 and whose member list is 7. Ticking 4 while they are the manager leaves `memberIds()` at 7. Making 7 the manager gives the list 4, because 7 is unticked and the tick on 4 now counts. Clearing the manager leaves the list at 4, because nobody is added back. After that, ticking 9 and then 7 gives 4, 9, 7, and unticking 9 gives 4, 7. This sequence would catch a form that only hid the manager from the list instead of unticking them.

The candidates follow the same rule. With the manager set to 9, the search text `shop.am` should give the ids 7, 4, 1. Once the manager is cleared it should give 7, 4, 1, 9. Today the test only asks for candidates under the stored manager, so a form that worked them out once and never again would pass. I also search by part of a name, since `hako` appears in one user's last name and not in that user's e-mail.

The parent has a small case of its own on Kiosk. The form opens with parent 2, choosing 5 must put 5 into the body, and choosing none must put null there. I compare the full body text, so the order of the keys counts here too.

For permissions, the filter and the selection are separate concerns. The filter rows use keys, because a label may come from a translation, and the label is checked by searching for whatever `label()` returns in upper case. The selection starts with 21, and selecting 11, 21 and 12 should give 21, 11, 12, so an id that is already chosen is neither doubled nor moved. Toggling 21 twice takes it out and then puts it at the end, and deselecting an id that was never chosen has no effect.

Templates get three additions. After template 31 is applied, by either route, the chosen id and key must say so, and after 32 the key must be `staff`. A separate case types a name and a description before choosing 31 and expects both to survive while permissions 11 and 12 arrive. I leave the role key out of that case, since it follows the typed name and would mix two rules. A stored role must open with its own name, description and permissions and ask for no templates, and its body must stay free of a key even after `setKey`.

Finally, `roleSaves` can check the form just before `save()` runs. `fault()` must be present in just the rows whose `body` column is empty, because those are the saves that are never sent. Where the column holds real JSON, `body()` must already equal it. The rows marked `sent` are skipped, since that word is only a marker. This ties what the form says about itself to what it actually sends, with no new rows.

@@ -1,8 +1,9 @@
 // The team's data without a window: the users list and the user teams by
 // right, who may do what to a row, the chips of a user's teams, avatar
-// addresses, the deletes, the user form's checks, bodies and retries, the
-// team form's choices and body, the roles' readers and delete, and the role
-// form's key, templates, selection and save.
+// addresses, the deletes, the user form's checks, bodies, saves and retries,
+// the team form's choices, members and body, the roles' readers and delete,
+// and the role form's key, templates, filter, selection and save. The user
+// and team forms are also checked after a load that was refused.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -46,11 +47,13 @@
 
 // The order is kept too, so a comparison with a list of ids checks the sorting as well as the
 // contents.
-QList<qint64> idsOf(const QList<UserTeam> &list)
+// Any row type with an id will do: teams, users, permissions of the catalogue.
+template <typename Row>
+QList<qint64> idsOf(const QList<Row> &list)
 {
     QList<qint64> ids;
-    for (const UserTeam &t : list)
-        ids.append(t.id);
+    for (const Row &row : list)
+        ids.append(row.id);
     return ids;
 }
 
@@ -417,6 +420,9 @@
         // isOwner() speaks of the record, not of who is signed in: it is true for the admin's row
         // as well, where author_visible is still withheld.
         QCOMPARE(area.isOwner(), user.contains(u"author"_s));
+        // The visibility switch is shown in just the rows whose body carries its value: a switch
+        // that is never sent, or a value sent unseen, would both mislead.
+        QCOMPARE(area.showAuthorVisible(), body.contains(u"author_visible"_s));
     }
 
     void aRetryAfterAFailedUploadLosesNothing()
@@ -451,6 +457,74 @@
         QVERIFY(lastRequest(POST, userPath(15) + u"/avatar"_s)->part(u"avatar"_s).has_value());
     }
 
+    void anEditIsOneUpdateThenThePicture_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("refusal");   // empty: the update goes through
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("fields only") << false << QString() << 0;
+        QTest::newRow("with a picture") << true << QString() << 1;
+        // The upload comes after the update, so a refused update must keep the picture back.
+        QTest::newRow("refused, with a picture") << true << u"Not allowed"_s << 0;
+    }
+    void anEditIsOneUpdateThenThePicture()
+    {
+        QFETCH(bool, picked);
+        QFETCH(QString, refusal);
+        QFETCH(int, uploads);
+        QVERIFY(signIn(u"author"_s));
+        const QString avatar = userPath(4) + u"/avatar"_s;
+        const QByteArray error = refusal.toUtf8();
+        server->onJson(PUT, userPath(4), refusal.isEmpty() ? test::envelope(Json()) : test::failure(error.constData()),
+                       refusal.isEmpty() ? 200 : 403);
+        // Registered for each row, so an upload sent by mistake would be answered and counted.
+        server->onJson(POST, avatar, test::envelope(Json()));
+        UserFormArea area(userOf("{'id': 4, 'role': 'user'}"), Json::object());
+        UserInput input = filled();
+        if (picked)
+            input.avatarPath = picture();
+        const auto outcome = test::await(area.save(input));
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value->value_or(QString()), refusal);
+        QCOMPARE(asked(PUT, userPath(4)), 1);
+        QCOMPARE(asked(POST, avatar), uploads);
+        // updateBody() is compared with literal texts above; here it is enough that the save sends
+        // just that.
+        QCOMPARE(dumped(lastBody(PUT, userPath(4))), dumped(area.updateBody(input)));
+        // An edit creates nobody.
+        QCOMPARE(asked(POST, kUsers), 0);
+        QVERIFY(!area.hasCreated());
+    }
+
+    // The counterpart of the retry above: here the create itself is refused, so no user exists
+    // and the next save has to create one.
+    void aRefusedCreateIsSentAgain()
+    {
+        QVERIFY(signIn(u"author"_s));
+        const QString avatar = userPath(15) + u"/avatar"_s;
+        server->onJson(POST, kUsers, test::failure("Extension is taken"), 409);
+        server->onJson(POST, avatar, test::envelope(Json()));
+        UserFormArea area(std::nullopt, Json());
+        UserInput input = filled();
+        input.avatarPath = picture();
+        const auto first = test::await(area.save(input));
+        QCOMPARE(first.value->value_or(QString()), u"Extension is taken"_s);
+        // Nobody was created, so the e-mail may still be changed and no picture went anywhere.
+        QVERIFY(!area.hasCreated());
+        QVERIFY(!area.emailFixed());
+        QCOMPARE(asked(POST, avatar), 0);
+        server->onJson(POST, kUsers, test::envelope(quoted("{'id': 15}")));
+        input.pbxExtension = u"102"_s;
+        const auto second = test::await(area.save(input));
+        QVERIFY2(!second.value->has_value(), qPrintable(second.value->value_or(QString())));
+        QVERIFY(area.emailFixed());
+        // Two creates were asked for and one went through; an update would have had no user.
+        QCOMPARE(asked(POST, kUsers), 2);
+        QCOMPARE(asked(PUT, userPath(15)), 0);
+        QCOMPARE(asked(POST, avatar), 1);
+        QCOMPARE(dumped(lastBody(POST, kUsers)), dumped(UserFormArea::createBody(input)));
+    }
+
     // The e-mail can be changed only until the user exists: after a create,
     // whatever followed, and when editing.
     void theEmailIsFixedOnceTheUserExists()
@@ -504,6 +578,36 @@
         QCOMPARE(asked(PUT, userPath(0)), 0);
     }
 
+    void theVisibilitySwitchOpensAsStored_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("visible") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void theVisibilitySwitchOpensAsStored()
+    {
+        QFETCH(bool, stored);
+        QVERIFY(signIn(u"author"_s));
+        // The value is no member of TeamUser, so the form reads it from the raw row.
+        Json raw = Json::object();
+        raw["author_visible"] = stored;
+        UserFormArea area(userOf("{'id': 7, 'role': 'author'}"), raw);
+        QVERIFY(area.showAuthorVisible());
+        QCOMPARE(area.initialAuthorVisible(), stored);
+    }
+
+    void aRefusedRoleListSaysNothing()
+    {
+        QVERIFY(signIn(u"author"_s));
+        server->onJson(GET, kRoles, test::failure("Roles are resting"), 500);
+        UserFormArea area(std::nullopt, Json());
+        // The roles are a help in the form, not a condition for it: the failure reaches nobody.
+        QVERIFY(test::await(area.loadRoles()).ok());
+        QVERIFY(asked(GET, kRoles) > 0);
+        QVERIFY(area.roles().isEmpty());
+        QVERIFY(!area.roleId());
+    }
+
     void aRoleIsChosenByNameWhenTheRowHasNoId_data()
     {
         QTest::addColumn<QString>("user");
@@ -572,6 +676,50 @@
         QCOMPARE(dumped(area.body(u" Field "_s, u"  "_s, false)), body);
     }
 
+    void aChosenParentGoesOut()
+    {
+        // Kiosk, stored under team 2.
+        TeamFormArea area(teamRows().at(2), teamRows());
+        area.setManager(9);
+        QCOMPARE(area.parentId().value_or(0), qint64(2));
+        const auto bodyWith = [](const QString &parent) {
+            return uR"({"name":"Kiosk","description":"Corner","manager_user_id":9,"parent_team_id":%1,"member_ids":[],"is_active":true})"_s
+                .arg(parent);
+        };
+        area.setParent(5);
+        QCOMPARE(dumped(area.body(u"Kiosk"_s, u"Corner"_s, true)), bodyWith(u"5"_s));
+        // No parent is sent as null, so the stored one is really taken away.
+        area.setParent(std::nullopt);
+        QCOMPARE(dumped(area.body(u"Kiosk"_s, u"Corner"_s, true)), bodyWith(u"null"_s));
+    }
+
+    void theManagerIsNeverAMember()
+    {
+        // Sales: managed by 4, with 4 and 7 stored as members.
+        TeamFormArea area(teamRows().at(0), teamRows());
+        QCOMPARE(area.managerId().value_or(0), qint64(4));
+        // A tick on the manager does not show while they are the manager.
+        area.setMember(4, true);
+        QVERIFY(!area.isMember(4));
+        QCOMPARE(area.memberIds(), (QList<qint64>{7}));
+        // The new manager leaves the members, and the former one's tick counts now.
+        area.setManager(7);
+        QVERIFY(!area.isMember(7));
+        QVERIFY(area.isMember(4));
+        QCOMPARE(area.memberIds(), (QList<qint64>{4}));
+        // Without a manager 7 stays out: they were unticked, not just hidden.
+        area.setManager(std::nullopt);
+        QVERIFY(!area.managerId());
+        QVERIFY(!area.isMember(7));
+        QCOMPARE(area.memberIds(), (QList<qint64>{4}));
+        // The list keeps the order of the ticks, not that of the ids.
+        area.setMember(9, true);
+        area.setMember(7, true);
+        QCOMPARE(area.memberIds(), (QList<qint64>{4, 9, 7}));
+        area.setMember(9, false);
+        QCOMPARE(area.memberIds(), (QList<qint64>{4, 7}));
+    }
+
     void teamFormUsersSortedAndFiltered()
     {
         QVERIFY(signIn(u"author"_s));
@@ -590,6 +738,28 @@
         // her e-mail, since her name does not contain the text.
         QCOMPARE(found, (QStringList{u"Ann Bee"_s, u"Olga Hakobyan"_s, u"zz@shop.am"_s}));
         QCOMPARE(area.memberIds(), (QList<qint64>{7}));
+        // The candidates follow the manager: the former one may be ticked now, the new one not.
+        area.setManager(9);
+        QCOMPARE(idsOf(area.candidates(u"shop.am"_s)), (QList<qint64>{7, 4, 1}));
+        QCOMPARE(idsOf(area.candidates(u"ANN"_s)), (QList<qint64>{7, 4}));
+        // Part of a last name that the e-mail does not contain.
+        QCOMPARE(idsOf(area.candidates(u"hako"_s)), (QList<qint64>{1}));
+        // Without a manager nobody is left out.
+        area.setManager(std::nullopt);
+        QCOMPARE(idsOf(area.candidates(u"shop.am"_s)), (QList<qint64>{7, 4, 1, 9}));
+    }
+
+    void aRefusedUsersLoadShowsInTheTeamForm()
+    {
+        QVERIFY(signIn(u"author"_s));
+        server->onJson(GET, kUsers, test::failure("Users are resting"), 500);
+        TeamFormArea area(std::nullopt, teamRows());
+        QVERIFY(area.isLoading());
+        // The failure belongs to the form's error box, not to whoever awaits the load.
+        QVERIFY(test::await(area.loadUsers()).ok());
+        QVERIFY(!area.error().value_or(QString()).isEmpty());
+        QVERIFY(!area.isLoading());
+        QVERIFY(area.users().isEmpty());
     }
 
     void roleReaders()
@@ -712,6 +882,97 @@
         QCOMPARE(area.keyOrFallback(), u"sales_rep"_s);
     }
 
+    void permissionFilter_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qint64>>("ids");
+        // The ids come category by category, each by its sort order and not as the server sent it.
+        QTest::newRow("no query") << QString() << QList<qint64>{11, 12, 21, 22};
+        QTest::newRow("one key, any case") << u"USERS.View"_s << QList<qint64>{11};
+        QTest::newRow("the start of two keys") << u"roles."_s << QList<qint64>{21, 22};
+        QTest::newRow("no match") << u"warehouse"_s << QList<qint64>{};
+    }
+    void permissionFilter()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<qint64>, ids);
+        QVERIFY(signIn(u"author"_s));
+        server->onJson(GET, kCatalogue, test::envelope(catalogue()));
+        server->onJson(GET, kTemplates, test::envelope(Json::array()));
+        RoleFormArea area(std::nullopt, std::nullopt);
+        QVERIFY(test::await(area.load()).ok());
+        QCOMPARE(area.allVisibleIds(query), ids);
+        // What the categories show one by one has to agree with what "all visible" would select.
+        QList<qint64> byCategory;
+        for (const PermissionCategory &c : area.categories())
+            byCategory.append(idsOf(RoleFormArea::visible(c, query)));
+        QCOMPARE(byCategory, ids);
+    }
+
+    void aPermissionIsFoundByItsLabel()
+    {
+        // The label may be a translation, so the query is taken from the label itself.
+        for (const PermissionCategory &c : roles::catalogueOf(test::envelope(catalogue()))) {
+            for (const CataloguePermission &p : c.permissions)
+                QVERIFY2(idsOf(RoleFormArea::visible(c, p.label().toUpper())).contains(p.id), qPrintable(p.key));
+        }
+    }
+
+    void theSelectionKeepsTheOrderAdded()
+    {
+        RoleFormArea area(std::nullopt, std::nullopt);
+        area.toggle(21);
+        // 21 is chosen already: it is neither doubled nor moved.
+        area.select({11, 21, 12}, true);
+        QCOMPARE(area.selectedIds(), (QList<qint64>{21, 11, 12}));
+        area.toggle(21);
+        QVERIFY(!area.isSelected(21));
+        QCOMPARE(area.selectedIds(), (QList<qint64>{11, 12}));
+        // Chosen again, it counts as new and goes to the end.
+        area.toggle(21);
+        QVERIFY(area.isSelected(21));
+        QCOMPARE(area.selectedIds(), (QList<qint64>{11, 12, 21}));
+        // Taking away an id that was never chosen (99) changes nothing.
+        area.select({12, 99}, false);
+        QCOMPARE(area.selectedIds(), (QList<qint64>{11, 21}));
+    }
+
+    void aStoredRoleOpensWithItsOwnValues()
+    {
+        QVERIFY(signIn(u"author"_s));
+        server->onJson(GET, kCatalogue, test::envelope(catalogue()));
+        server->onJson(GET, rolePath(6), test::envelope(quoted(
+            "{'role_name': 'Till', 'role_key': 'till', 'description': 'Front', 'permissions': [{'id': 21}, {'id': 11}]}")));
+        RoleFormArea area(6, std::nullopt);
+        QVERIFY(area.isEdit());
+        QVERIFY(test::await(area.load()).ok());
+        // Templates are for new roles only, so an edit does not ask for them.
+        QCOMPARE(asked(GET, kTemplates), 0);
+        QCOMPARE(area.name(), u"Till"_s);
+        QCOMPARE(area.description(), u"Front"_s);
+        QCOMPARE(area.selectedIds(), (QList<qint64>{21, 11}));
+        // The key of a stored role is never sent, not even one that was set.
+        area.setKey(u"other"_s);
+        QCOMPARE(dumped(area.body()), uR"({"role_name":"Till","description":"Front","permission_ids":[21,11]})"_s);
+    }
+
+    void aTemplateLeavesWhatWasTyped()
+    {
+        QVERIFY(signIn(u"author"_s));
+        server->onJson(GET, kCatalogue, test::envelope(catalogue()));
+        server->onJson(GET, kTemplates, test::envelope(templates()));
+        server->onJson(GET, templatePermissions(31), test::envelope(idList({11, 12})));
+        RoleFormArea area(std::nullopt, std::nullopt);
+        QVERIFY(test::await(area.load()).ok());
+        area.setName(u"Cashier"_s);
+        area.setDescription(u"Front desk"_s);
+        QVERIFY(test::await(area.applyTemplate(31)).ok());
+        // Only the permissions come from the template; it has a name and a description too.
+        QCOMPARE(area.name(), u"Cashier"_s);
+        QCOMPARE(area.description(), u"Front desk"_s);
+        QCOMPARE(area.selectedIds(), (QList<qint64>{11, 12}));
+    }
+
     void templatesFillBlanksAndOnlyAdd_data()
     {
         QTest::addColumn<bool>("fromGallery");
@@ -739,6 +1000,9 @@
         QCOMPARE(area.templates().size(), 2);
         if (!fromGallery)
             QVERIFY(test::await(area.applyTemplate(31)).ok());
+        // Either way the form knows which template it was filled from.
+        QCOMPARE(area.selectedTemplateId().value_or(0), qint64(31));
+        QCOMPARE(area.selectedTemplateKey().value_or(QString()), u"sales_manager"_s);
         QVERIFY2(QRegularExpression(keyPattern).match(area.key()).hasMatch(), qPrintable(area.key()));
         QCOMPARE(area.description(), u"Sells"_s);
         // The first template has filled the name. It is kept here to show that the second one does
@@ -747,6 +1011,7 @@
         QVERIFY(!name.isEmpty());
         area.toggle(22);
         QVERIFY(test::await(area.applyTemplate(32)).ok());
+        QCOMPARE(area.selectedTemplateKey().value_or(QString()), u"staff"_s);
         // The first template gave 11 and 12, and the toggle added 22. Template 32 brings 12, which
         // is already there, and 21, which goes to the end. Nothing is dropped or doubled.
         QCOMPARE(area.selectedIds(), (QList<qint64>{11, 12, 22, 21}));
@@ -825,6 +1090,11 @@
         if (!key.isEmpty())
             area.setKey(key);
         area.setDescription(u" Sells "_s);
+        // The form knows beforehand which saves it will not send, and what the others carry. A
+        // refusal by the server is no fault of the form's, so the rows marked "sent" have none.
+        QCOMPARE(area.fault().has_value(), body.isEmpty());
+        if (!body.isEmpty() && body != u"sent"_s)
+            QCOMPARE(dumped(area.body()), body);
         const auto outcome = test::await(area.save());
         // As with the deletes, a refusal is a text inside a successful outcome, whether the client
         // or the server raised it.
